The manual control tests do not cover moving a card's page to values that reached the board some other way. Add coverage that the scroll bars, value boxes and digit boxes follow such values without a driver call, that a negative value leaves its controls alone, and that the operator's next tick still writes. A mistake here would write the board twice or show the operator wrong values.

`Rig` puts a `ManualControl` on the cards of the fixture, and the tests drive it through the models or through its clear handlers. `ManualControl` also has `showWrittenValues`, which takes a card, two analog values and a digital value. It promises to move the page to values already written elsewhere, without writing them again, and to leave an output's controls alone when its value is negative. This suite does not exercise that promise. If it broke, the program would either repeat a board write or show the operator a stale position.

The promise is easy to break because moving a scroll bar or ticking a digit box is exactly what makes the handlers write. `showWrittenValues` therefore probably turns the manual-write flag off while it works and restores it afterwards. With the flag off, the change handler leaves the value box as it was, as the check `QCOMPARE(manual.valueBox(1).text(), QStringLiteral("0"))` just before the new test pins down. The value boxes must then be set separately, so a test that looks at the scroll bars alone would miss a forgotten box.

I want to compare the whole page after every step, because controls that must stay put matter as much as those that move. Spelling out two bars, two boxes and eight digit boxes each time would bury the point, so I give `Rig` a small `page` helper. It returns each channel's bar value and box text, then `digitalValue()`, as one `QStringList`. I prefer this to a loop of separate checks in the test, since one expected list per step reads like the recorded call lists. The helper only reads the models, so it cannot add driver calls.

With cards 0 and 1 connected, `showWrittenValues(1, 30, 40, 128)` should give "30", "30", "40", "40", "128" on card 1, while card 0 stays at zeros. Passing -1, 50, -1 next should change only the second channel, which gives "30", "30", "50", "50", "128". Passing 60, -1, 5 should then move the first channel and replace the digital value. Going from 128 to 5 is deliberate: box 8 has to be cleared while boxes 1 and 3 are ticked, so code that only ever ticks boxes would fail. At present a wrong result for any of these inputs passes this suite unnoticed; with the new checks it fails at the step that caused it.

After the three steps, the recorded calls must still be empty and the flag must be on. I also want the effect the operator would notice, so the test ticks box 2 at the end. The handler writes all eight outputs from the boxes, so the expected calls are `SetCurrentDevice(1)` and `WriteAllDigital(7)`, that is 1 + 2 + 4. This shows both that writing works again and that the operator's tick keeps the outputs set by the other route.

@@ -20,6 +20,18 @@
     // The base class is constructed before this member, so the cards, the driver and the flag
     // exist when the handlers receive them.
     ManualControl manualControl{cards(), driver(), manualWrite};
+
+    // What a card's page shows: for each channel the scroll bar's value and the value box's text,
+    // then the sum of the ticked digit boxes.
+    QStringList page(int index)
+    {
+        ManualOutputModel &manual = card(index).manualOutputs;
+        QStringList shown;
+        for (int c : {1, 2})
+            shown << QString::number(manual.scrollBar(c).value()) << manual.valueBox(c).text();
+        shown << QString::number(manual.digitalValue());
+        return shown;
+    }
 };
 
 } // namespace
@@ -104,6 +116,30 @@
         QCOMPARE(manual.valueBox(1).text(), QStringLiteral("0"));
     }
 
+    void writtenValuesMoveThePageOnly()
+    {
+        Rig tc({0, 1});
+        tc.manualControl.showWrittenValues(1, 30, 40, 128);
+        QCOMPARE(tc.page(1), QStringList({"30", "30", "40", "40", "128"}));
+        QCOMPARE(tc.page(0), QStringList({"0", "0", "0", "0", "0"}));
+
+        // A negative value leaves the controls of its output as they are.
+        tc.manualControl.showWrittenValues(1, -1, 50, -1);
+        QCOMPARE(tc.page(1), QStringList({"30", "30", "50", "50", "128"}));
+        // From 128 to 5: box 8 is cleared, boxes 1 and 3 are ticked.
+        tc.manualControl.showWrittenValues(1, 60, -1, 5);
+        QCOMPARE(tc.page(1), QStringList({"60", "60", "50", "50", "5"}));
+
+        // The board has these values already: none of the steps may write them again.
+        QVERIFY(tc.recorder->calls.isEmpty());
+        QVERIFY(tc.manualWrite.isOn());
+
+        // The operator's next tick writes, and keeps the outputs shown before it: 1 + 2 + 4 = 7.
+        tc.card(1).manualOutputs.digitBox(2).setChecked(true);
+        QCOMPARE(tc.recorder->takeCalls(),
+                 QStringList({"SetCurrentDevice(1)", "WriteAllDigital(7)"}));
+    }
+
     void clearAllAnalog()
     {
         Rig tc({0, 1});
